When saving or unpacking a project container fails, the error text often names the wrong cause. If the disk fills during a save, the user can be told that a source file changed. If it fills while a large member is being unpacked, the container is called damaged. A read error from the system is likewise reported as a changed source, a missing file mark or a damaged file. Failed writes and failed reads should be reported as such, with the system's reason, so that people do not distrust good files. Files that really are too short should keep their present messages.

The container code has two loops that copy a member's bytes in pieces, one for saving and one for unpacking. Both can fail for three different reasons: the source ends too early, the source cannot be read, or the destination cannot be written. Neither loop keeps these apart, so the message made afterwards is partly a guess. The fix has to start where the bytes are copied, because that is the one point at which the cause is still known.

On the saving side, a failed `fwrite` only sets `ok` to false, and the loop over the members goes on. The `left != 0` test comes after each member's copy and always produces the text about a file that changed during the save. The `!ok` test, which produces the write message, comes after all members. So a write failure reaches the right message only if every later member also gets past the `left` test, and it cannot, because `ok` being false keeps the copy loop from running at all.

Take two sources, the first of 2 MiB and the second of 100 bytes, and a disk that fills while the first is being written. Today the first member's single piece fails, `ok` becomes false, and `left` still drops to 0. For the second member the `while` condition is false at once, `left` stays 100, and the user reads that the second file could not be read because it changed during the save. That file is fine, and not one byte of it was requested. With the new code the first failed write returns straight away with 无法写入文件 and the system's text, for example "No space left on device".

One large member is enough to show the same fault. With a source of 40 MiB and a failure in the first piece of 16 MiB, `left` is 24 MiB when the loop stops, so the message blames that source. Of the failed writes of members' data, only one in the last piece of the last member gets the write message today. Even then, `reason()` reads `errno` after the input file has been closed, and that call is allowed to change it.

On the unpacking side, `fread` and `fwrite` share one condition, and either failure returns the text that the container is damaged. Take a member of 20 MiB unpacked as `Geometry.vyb` onto a disk with 5 MiB free. Today the text is 工程文件已损坏（成员 Geometry.vyb 不完整）。 With the new code it is 无法解压成员 Geometry.vyb： followed by the system's reason. This is the same form that the neighbouring branches for a failed open and a failed close already use.

That wrong message matters more than it may seem. The member table is meant to be checked against the file size before anything is unpacked, so a short read at this point should be rare, and a failed write is probably the more common way into this branch. Someone who is told that a project file is damaged may throw away a good file, when all that was needed was some free space.

I put the copying into one function, `copyBytes`, which both sides call. It returns how the copy ended and, for a failed read or write, the `errno` value at that moment. A bool result would lose the distinction again. Having the function build the message itself would not work well either, because the two sides use different wording for the same event: a short source is a changed file during a save but a damaged container during unpacking. So the callers choose the text and the function only reports the cause.

The `errno` value is carried as a number because other library calls may run between the failure and the message. `reasonOf` turns such a number into text, and `reason()` now calls it with the current `errno`, so the places that already use `reason()` get what they got before. In `copyBytes` the value is saved directly after `fread`, and `ferror` then decides whether the short count was an error or simply the end of the file.

In the saving function, the running `ok` flag is no longer needed. A small lambda, `writeFailed`, sets the write message and returns false, and it serves the temporary file that could not be opened, the head, the table records, the members' data and the final `commit`. Returning early is safe here, because `ReplacingFile` removes its temporary file and leaves the target as it was unless a commit succeeded. It also means that no further source is opened once the container can no longer be written.

A source that cannot be opened is a separate case. At present a null `in` skips the loop, `left` keeps the full length, and the text again says that the file changed. A file deleted after it was measured, or one without read permission, now gives 无法读取 with the path and the system's reason. The start of the message is the same as today, and only the part after the colon differs. A source that really shrank keeps the existing sentence word for word. One that grew is still copied only up to its measured length, because the offsets in the table depend on that length.

Reading the head and the table has the same confusion on a smaller scale. A short `fread` of the 48-byte head is reported as a missing file mark, and a short record as an incomplete member table, even when the system refused the read. I check `ferror` in both places and report 无法读取文件 with the reason if it is set. A 20-byte file still gets the message about the missing mark, since it ends without an error. The members are still cleared when a record cannot be read.

I also considered checking the free space before starting, since `availableBytes` exists for that. It would not replace this work: the answer can be -1, the space can disappear while the copy runs, and a quota or a failing device produces the same wrong message. Correct reporting at the point of failure covers all of these, and it does not refuse a save or an unpacking that would have succeeded.

Callers pass the same arguments and test the same bool result, so only the error text differs for them, and the containers written keep the same bytes. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that writes fail with a known `errno`. With a large first source and a small second one, a save should give the write message and not mention the second file. Unpacking a member larger than the limit should give 无法解压成员 and not the text about damage. A container cut to fewer than 48 bytes should still be refused with the message about the missing mark.

@@ -110,8 +110,43 @@
     return m;
 }
 
+// The system's text for an errno value that was kept when a call failed.
+std::wstring reasonOf(int code) { return vyplat::utf8ToWide(std::strerror(code)); }
+
 // Reads errno, so it has to be called before another library call can change it.
-std::wstring reason() { return vyplat::utf8ToWide(std::strerror(errno)); }
+std::wstring reason() { return reasonOf(errno); }
+
+// How copying a member's bytes ended. A source that ends too early and one that cannot be read
+// are kept apart, since only the first says anything about the file's content.
+enum class CopyEnd { Done, SourceShort, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end;
+    // The errno of a failed read or write, kept because a later call such as fclose can change
+    // errno before the message is made; 0 for the other two ends.
+    int code;
+};
+
+// Copies exactly count bytes from the current position of in to that of out and stops at the
+// first piece that fails. The buffer must hold kChunk bytes.
+CopyResult copyBytes(FILE* in, FILE* out, int64_t count, std::vector<char>& buffer)
+{
+    int64_t left = count;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min(left, kChunk));
+        if (std::fread(buffer.data(), 1, want, in) != want) {
+            const int code = errno;
+            // The count is short both at the end of the file and on an error; ferror tells which.
+            if (std::ferror(in))
+                return {CopyEnd::ReadFailed, code};
+            return {CopyEnd::SourceShort, 0};
+        }
+        if (std::fwrite(buffer.data(), 1, want, out) != want)
+            return {CopyEnd::WriteFailed, errno};
+        left -= static_cast<int64_t>(want);
+    }
+    return {CopyEnd::Done, 0};
+}
 
 // A member name reduced to one plain file name inside the work folder.
 std::wstring plainName(const std::wstring& name)
@@ -215,10 +250,13 @@
         fromFiles.push_back(files[i].file);
     }
     vyplat::ReplacingFile out(path);
-    if (!out.file()) {
-        error = L"无法写入文件：" + reason();
-        return false;
-    }
+    // For failures of the container file itself, as opposed to those of a source.
+    auto writeFailed = [&](int code) {
+        error = L"无法写入文件：" + reasonOf(code);
+        return false;
+    };
+    if (!out.file())
+        return writeFailed(errno);
     FILE* f = out.file();
     // The head holds the mark in bytes 0 to 31, the version as a raw double in 32 to 39 and the
     // member count in 40 to 47. The mark's 15 characters exactly fill its field beside the
@@ -236,38 +274,40 @@
         offset += m.length;
     }
     std::vector<unsigned char> record(kContainerRecordSize);
-    bool ok = std::fwrite(head, 1, 48, f) == 48;
+    if (std::fwrite(head, 1, 48, f) != 48)
+        return writeFailed(errno);
     for (const auto& m : members) {
         encode(m, record.data());
-        ok = ok && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+        if (std::fwrite(record.data(), 1, record.size(), f) != record.size())
+            return writeFailed(errno);
     }
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     for (size_t k = 0; k < members.size(); ++k) {
-        const ContainerMember& m = members[k];
         File in(std::fopen(vyplat::toFsPath(fromFiles[k]).c_str(), "rb"));
-        int64_t left = m.length;
-        while (ok && in && left > 0) {
-            size_t want = static_cast<size_t>(std::min(left, kChunk));
-            size_t got = std::fread(buffer.data(), 1, want, in.get());
-            // A short read means the file shrank after it was measured. Bytes added since then are
-            // not copied, as left started from the measured length.
-            if (got != want)
-                break;
-            ok = std::fwrite(buffer.data(), 1, got, f) == got;
-            left -= static_cast<int64_t>(got);
+        if (!in) {
+            error = L"无法读取 " + fromFiles[k] + L"：" + reason();
+            return false;
         }
         // The table is already written with this length and the offsets that follow from it, so a
-        // member must supply exactly that many bytes. A source that could not be opened ends here
-        // as well.
-        if (left != 0) {
+        // member must supply exactly that many bytes. Bytes added to the file since it was
+        // measured are not copied.
+        const CopyResult copy = copyBytes(in.get(), f, members[k].length, buffer);
+        switch (copy.end) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::WriteFailed:
+            return writeFailed(copy.code);
+        case CopyEnd::ReadFailed:
+            error = L"无法读取 " + fromFiles[k] + L"：" + reasonOf(copy.code);
+            return false;
+        case CopyEnd::SourceShort:
+            // The file shrank after it was measured.
             error = L"无法读取 " + fromFiles[k] + L"：文件在保存时改变了。";
             return false;
         }
     }
-    if (!ok || !out.commit()) {
-        error = L"无法写入文件：" + reason();
-        return false;
-    }
+    if (!out.commit())
+        return writeFailed(errno);
     return true;
 }
 
@@ -298,7 +338,13 @@
         return false;
     }
     unsigned char head[48];
-    if (std::fread(head, 1, 48, f.get()) != 48 || getText(head, 16) != kMagic) {
+    const bool whole = std::fread(head, 1, 48, f.get()) == 48;
+    // A read that the system refused says nothing about what the file is.
+    if (!whole && std::ferror(f.get())) {
+        error = L"无法读取文件：" + reason();
+        return false;
+    }
+    if (!whole || getText(head, 16) != kMagic) {
         error = L"文件不是工程文件（缺少文件标识）。";
         return false;
     }
@@ -325,7 +371,8 @@
     std::vector<unsigned char> record(kContainerRecordSize);
     for (uint64_t i = 0; i < n; ++i) {
         if (std::fread(record.data(), 1, record.size(), f.get()) != record.size()) {
-            error = L"工程文件已损坏（成员表不完整）。";
+            error = std::ferror(f.get()) ? L"无法读取文件：" + reason()
+                                         : std::wstring(L"工程文件已损坏（成员表不完整）。");
             members.clear();
             return false;
         }
@@ -427,13 +474,17 @@
         // Each member is found by its own offset, so the data need not follow table order.
         if (!out || std::fseek(in.get(), static_cast<long>(m.offset), SEEK_SET) != 0)
             return fail(L"无法解压成员 " + names[i] + L"：" + reason());
-        int64_t left = m.length;
-        while (left > 0) {
-            size_t want = static_cast<size_t>(std::min(left, kChunk));
-            if (std::fread(buffer.data(), 1, want, in.get()) != want ||
-                std::fwrite(buffer.data(), 1, want, out.get()) != want)
-                return fail(L"工程文件已损坏（成员 " + names[i] + L" 不完整）。");
-            left -= static_cast<int64_t>(want);
+        // Only a container that ends too early is called damaged; a full disk is not its fault.
+        const CopyResult copy = copyBytes(in.get(), out.get(), m.length, buffer);
+        switch (copy.end) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::WriteFailed:
+            return fail(L"无法解压成员 " + names[i] + L"：" + reasonOf(copy.code));
+        case CopyEnd::ReadFailed:
+            return fail(L"无法读取成员 " + names[i] + L"：" + reasonOf(copy.code));
+        case CopyEnd::SourceShort:
+            return fail(L"工程文件已损坏（成员 " + names[i] + L" 不完整）。");
         }
         // Closing flushes buffered data, so a write error may show up only here. release() gives
         // up the handle first, so that it is not closed a second time.
